When the scratch-file and forked-child helpers fail, the test learns too little. A failed mkdtemp, write or patch gives no cause. WriteFileBytes can even return normally although the system refuses a small text. A child that is killed, exits with a non-zero status or is never forked yields an empty or partial text that looks like a real result, and an exception not derived from std::exception escapes from the child. These failures should be reported with their cause, in the thrown message or in TextOfChild's "exception: " text. An interrupted read must not shorten the text. Successful results stay as they are.

These helpers set up what a test relies on, so their own failures have to be unmistakable. At present several of them are vague, and a few are silent. The vague ones throw "mkdtemp failed", "cannot write " plus the name, or "cannot patch " plus the name, and errno is dropped in each case. Someone reading a failed run cannot tell a full disk from a missing directory or a refused permission.

WriteFileBytes has a worse problem than a thin message. It writes to an ofstream and tests the stream immediately, before anything has flushed it. A short text probably still sits in the stream's buffer at that point. The real write then happens in the destructor, where an error goes nowhere. The header promises that the function throws when it cannot write, and for small contents that promise does not hold.

Take a FileSizeLimit of 3 and the text "abcdef". With the present lines, out.write most likely only fills the buffer, the test of out succeeds, and the function returns normally. The destructor then gets "abc" onto the disk and loses the rest. The test goes on with a truncated input file. With the new lines the bytes go directly to the descriptor, the write stops with EFBIG, and the caller gets "cannot write ", the name, and ": File too large".

Calling out.flush() before the test would close that hole, but it would not give me a dependable cause. The standard does not say that a stream leaves errno meaningful after a failure. TFileDesc::Open is declared to keep errno, and the WriteAll overload with an Err parameter hands back the error that stopped the transfer. TextOfChild already uses another WriteAll from the same header, so this brings in no new dependency. Opening with O_WRONLY, O_CREAT and O_TRUNC keeps the create-or-truncate behaviour, and the default mode of 0666 is what a stream normally asks for too.

PatchFileBytes has the same shape. It folds a failed open, a failed pwrite and a short pwrite into one bool, and by the time it throws, the cause may have been overwritten by close. A short pwrite has no errno of its own at all. PWriteAll continues a short transfer, so it either finishes or meets the error that really stops it. A patch that crosses a size limit therefore still throws, but now says why. The open flags stay at O_WRONLY, so a missing file is still not created and the rest of the file is still not truncated.

The transfer functions can also leave Err at 0 when a write takes nothing. Passing 0 to strerror would print "Success" in a failure message, which is misleading. I therefore put the conversion into one small function that words this case separately. The throw for writes and patches also goes through one function that takes the verb, the name and the error number, so both messages keep their present beginning and gain the cause at the end.

TextOfChild has the most serious gaps, because its result is compared as data. It collects status from waitpid and never looks at it. If Body crashes before returning, the child sends nothing, and the parent returns an empty string. A test that expects an empty text then passes on a crash, and any other test shows a mismatch with no hint of a signal.

Suppose Body dereferences a null pointer and dies with SIGSEGV. Under the present lines the read loop sees end of file at once, r is empty, and the function returns "". Under the new lines the status says that signal 11 ended the child, and the result on Linux is "exception: child ended by signal 11 (Segmentation fault)". If part of a text had already arrived, it is added after the cause, since it may help to locate the failure. A Body that calls exit(3) is reported with exit status 3.

A failed fork is not handled either. With pid at -1 the function takes the parent's path, reads end of file, and then calls waitpid(-1), which waits for any child of the process. That could reap a child that belongs to the test itself. Returning early with "exception: no child: " and the cause avoids this. Both pipe ends have to be closed on that path, which is why I hold them in TFileDesc objects rather than adding more close calls.

The catch clause covers only std::exception. Anything else that Body throws unwinds out of TextOfChild inside the child, so a second copy of the test program could continue with the remaining tests. A catch-all clause that sends a fixed text makes sure the child always reaches _exit after a throw. There is no what() to report there, so the text only says that the thrown object is not a std::exception.

The read loop stops on any negative result, which includes a read interrupted by a signal, and the text is then silently cut off. ReadAll on the descriptor retries interrupted calls and leaves a real error in err, so the loop keeps its form and gains that distinction. A read error takes precedence over the child's status. Once the parent closes its end early, the child may well die of SIGPIPE, and that signal would be a consequence rather than the cause. The waitpid call also needs a retry on EINTR, or the status would stay unread.

One case deliberately stays quiet. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD after the child has ended, and status remains 0. The present code returns the text there, and I keep that, because a missing status is no evidence of a bad end.

The report stays a returned string instead of becoming a thrown exception. TextOfChild already answers a failed pipe and a thrown std::exception with text that starts with "exception: ", and callers take the result as a string, directly or as the optional from WithOwnMounts. Throwing would introduce a second way to fail. The success path returns the same r as before. A caller that lets its Body die on purpose and expects an empty text would notice the change; that is probably not the case anywhere, but the callers in MsgInfoTest.cpp still have to be checked for it.

Tests should pin down the cases that are silent today. A small WriteFileBytes under a FileSizeLimit must throw, and its message should contain the system's text for EFBIG. A TextOfChild whose Body raises SIGKILL should return a text that starts with "exception: child ended by signal 9". A Body that throws an int should return the fixed "exception: " text. A Body that returns several thousand bytes should come back unchanged, which covers the loop across many buffers.

@@ -4,13 +4,16 @@
  * a fresh directory under /tmp and removes it with all its contents when destroyed. FileSizeLimit
  * and FileAccessAsOtherUser change a process setting in their constructor and restore it in their
  * destructor. WithOwnMounts builds on TextOfChild to run its body in a child with its own mount
- * namespace.
+ * namespace. A helper that makes a directory, writes or patches a file or runs a child gives the
+ * cause in the text of its failure.
  */
 #include "tests/common/TempDirFixture.h"
 
 #include "support/FileDesc.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,9 +27,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for Err; 0 is what the transfers leave for a write that took nothing.
+std::string ErrorText(int Err) {
+    return Err != 0 ? std::strerror(Err) : "nothing was written";
+}
+
+[[noreturn]] void ThrowCannot(const char* Verb, const std::string& Name, int Err) {
+    throw std::runtime_error(std::string("cannot ") + Verb + " " + Name + ": " + ErrorText(Err));
+}
+
+// What went wrong with a child that ended with the wait status Status; "" for a good end.
+std::string BadEnd(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        return "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    return "";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/kv-test-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     FPath = tmpl;
 }
 
@@ -47,21 +74,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncation replaces any earlier content; a failed open or write throws.
+// Truncation replaces any earlier content; a failed open or write throws. The bytes go straight to
+// the descriptor: a stream would keep a short text back and lose the error when it is closed.
 void WriteFileBytes(const std::string& Name, const std::string& Bytes) {
-    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + Name);
+    TFileDesc f;
+    if (!f.Open(Name, O_WRONLY | O_CREAT | O_TRUNC)) ThrowCannot("write", Name, errno);
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    int err = 0;
+    if (WriteAll(f.Fd(), Bytes.data(), size, err) != size) ThrowCannot("write", Name, err);
 }
 
-// pwrite changes bytes at At without truncating, so the rest of the file stays; a short write
-// counts as failure.
+// A positioned write changes bytes at At without truncating, so the rest of the file stays; a
+// short write is continued until it is whole or meets the error that stops it, which throws.
 void PatchFileBytes(const std::string& Name, int64_t At, const std::string& Bytes) {
-    int fd = ::open(Name.c_str(), O_WRONLY);
-    bool ok = fd >= 0 &&
-              ::pwrite(fd, Bytes.data(), Bytes.size(), At) == static_cast<ssize_t>(Bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("cannot patch " + Name);
+    TFileDesc f;
+    if (!f.Open(Name, O_WRONLY)) ThrowCannot("patch", Name, errno);
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    int err = 0;
+    if (PWriteAll(f.Fd(), Bytes.data(), size, At, err) != size) ThrowCannot("patch", Name, err);
 }
 
 // lstat, so a dangling symbolic link still counts as existing.
@@ -94,30 +124,43 @@
     if (::geteuid() == 0) ::setfsuid(0);
 }
 
-// The child sends Body's text, or the message of a thrown std::exception, through the pipe and
-// leaves with _exit; the parent closes its write end first so its read loop sees end of file, then
-// reaps the child.
+// The child sends Body's text, or "exception: " and what is known of a thrown exception, through
+// the pipe and leaves with _exit, so no exception takes the child back into the test program. The
+// parent closes its write end first so its read loop sees end of file, then reaps the child. A
+// child that could not be made or ended badly also gives a text that starts with "exception: ".
 std::string TextOfChild(const std::function<std::string()>& Body) {
     int out[2];
-    if (::pipe(out) != 0) return "exception: no pipe";
+    if (::pipe(out) != 0) return "exception: no pipe: " + ErrorText(errno);
+    TFileDesc readEnd(out[0]);
+    TFileDesc writeEnd(out[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) return "exception: no child: " + ErrorText(errno);
     if (pid == 0) {
-        ::close(out[0]);
+        readEnd.Close();
         std::string r;
         try {
             r = Body();
         } catch (const std::exception& e) {
             r = std::string("exception: ") + e.what();
+        } catch (...) {
+            r = "exception: not a std::exception";
         }
         ::_exit(WriteAll(out[1], r) ? 0 : 1);
     }
-    ::close(out[1]);
+    writeEnd.Close();
     std::string r;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.append(buf, std::size_t(n));
-    ::close(out[0]);
+    int err = 0;
+    for (int64_t n; (n = readEnd.ReadAll(buf, sizeof buf, err)) > 0;) r.append(buf, std::size_t(n));
+    readEnd.Close();
+    // Where SIGCHLD is ignored there is no status to be had: it stays 0 and the text counts.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A failed read comes first: closing the pipe early may itself have ended the child.
+    const std::string bad =
+        err != 0 ? "cannot read from the child: " + ErrorText(err) : BadEnd(status);
+    if (!bad.empty()) r = "exception: " + bad + (r.empty() ? "" : ", after it sent: " + r);
     return r;
 }
 
